With the `jhiccup` prefix, the agent's start delay and reporting interval are fixed at 10000 and 1000 milliseconds. Changing either one means writing out the whole agent option in `JPDA_OPTS`, jar path included. Let `JHICCUP_DELAY` and `JHICCUP_INTERVAL` set them, in milliseconds. An unusable value should give a warning on standard error and leave the default in force. Without these variables the option stays as it is.

In the `jhiccup` branch, `JPDA_OPTS` from the environment wins when it is not empty. Otherwise the code builds a `-javaagent:` option from the jar below `JOV_JAVA_CP` and a literal tail, `=-d,10000,-i,1000,-l,../logs/jhiccup.hlog`. Both times are part of that literal, so someone who wants a shorter delay for a quick measurement, or a longer interval for a long one, has to replace the whole option. That means repeating the jar path, with any special characters in it coded the way `SafeSpace` codes them, and repeating the log path as well.

I read the two times from variables of their own and put them into the same tail. `JPDA_OPTS` keeps its precedence: the new variables are read only when it is empty, so a complete option given by the user is neither altered nor commented on. The jar path and the log path stay as they are. I read the variables through `jov::env::getOr`, the call this branch already uses for `JPDA_OPTS`. That call reads the process's own environment block, so values from the server's environment file should probably work too, provided the file is laid over the block before this point.

The values need checking because the agent's options are separated by commas, and a stray character would produce an option list that the agent misreads or rejects while the JVM is starting. `jov::parseInt` accepts only an optionally signed decimal integer that fills the whole text, and I write the parsed number back with `std::to_string`, so only digits reach the option. The lower bounds differ: a delay of 0 sensibly means recording from the start, whereas an interval of 0 makes no sense, so the interval must be at least 1.

For a bad value I considered ending the run with an error. The controller keeps its exit codes in one shared enum, which the README's table is checked against, so a new refusal would need a code outside this file, and reusing one with another meaning would mislead scripts. A wrong measuring time is also no reason to keep the server down. A warning on standard error that names the variable, its value and the default used is enough. An empty variable counts as unset and gives no warning.

With `JHICCUP_INTERVAL=5000` and no delay set, the present lines still give `-d,10000,-i,1000`; the new ones give `-d,10000,-i,5000`. With `JHICCUP_INTERVAL=5s` the option keeps `-i,1000` and the warning says that 1000 is used. `JHICCUP_DELAY=0` gives `-d,0`, while `JHICCUP_DELAY=-1` warns and keeps 10000. A test should pin down these cases, the unchanged option when neither variable is set, and a non-empty `JPDA_OPTS` passing through untouched and without a warning even when `JHICCUP_INTERVAL` is malformed.

@@ -75,6 +75,20 @@
            pad + "Host:             [" + host + "] Port: [" + port + "]\n" +
            pad + "Module classpath: [jovcore]\n" +
            rule + "\n";
+}
+
+// One of the jHiccup agent's times, in milliseconds, from the environment:
+// a whole number of at least `least`, written in plain digits, since commas
+// separate the agent's options. Unset or empty gives the default; anything
+// else gives it too, with a warning.
+std::string jhiccupMillis(const std::string& name, long long least, long long fallback) {
+    const std::string value = jov::env::getOr(name);
+    if (value.empty()) return std::to_string(fallback);
+    long long ms = 0;
+    if (jov::parseInt(value, ms) && ms >= least) return std::to_string(ms);
+    out::lineErr("WARNING: " + name + " should be a whole number of milliseconds, at least " +
+                 std::to_string(least) + ", not '" + value + "'; " + std::to_string(fallback) + " is used.");
+    return std::to_string(fallback);
 }
 
 // The root in the one form that every later step uses, the server's
@@ -246,9 +260,13 @@
         s.firstArg = 2;
     } else if (args.size() > 2 && args[1] == "jhiccup" && isServerWordAt(args, 2)) {
         s.JPDA_OPTS = jov::env::getOr("JPDA_OPTS");
-        if (s.JPDA_OPTS.empty())
+        if (s.JPDA_OPTS.empty()) {
+            // Recording starts after the delay; a delay of 0 starts it at once.
+            const std::string delay = jhiccupMillis("JHICCUP_DELAY", 0, 10000);
+            const std::string interval = jhiccupMillis("JHICCUP_INTERVAL", 1, 1000);
             s.JPDA_OPTS = "-javaagent:" + SafeSpace(path::join({s.JOV_JAVA_CP, "/jHiccup.jar"})) +
-                          "=-d,10000,-i,1000,-l,../logs/jhiccup.hlog";
+                          "=-d," + delay + ",-i," + interval + ",-l,../logs/jhiccup.hlog";
+        }
         s.firstArg = 2;
     }
 
